The trig tests mostly look at one function at a time. Nothing ties Sin, Cos and Tan to SinCos over a range of angles, or Pow to Exp and Log, so two forms of one calculation could drift apart in the last bit and change a simulation's state hash. The limits of Exp are tried only at ±88.5, half a unit past the documented ±88, and ASin and ACos need the same care just past ±1. Please have the tests hold these relations bit for bit, including sign symmetry and angles beside the poles of Tan, and check the limits right where they start.

The engine's trigonometry exists for identical bits, with accuracy second, so its tests have to say where two calls must give the same bits. The present cases pin single results well, but they say little about how the functions relate to each other. A change to one function that leaves its siblings alone is the mistake I want to catch here.

The huge-argument test shows the gap. It calls SinCos at 1.4e19 and -1.4e19 and compares the two calls with each other, then pins Sin and Cos at 1.5e19 and at FLT_MAX in separate rows. Nothing there says that Sin(x) is the sine that SinCos(x) writes. If Sin got its own reduction, with a different treatment of the quotient, the 1.4e19 comparison would not notice.

The tangent beside pi/2 is similar. The lines there require a cosine of about -4.37e-8 at 1.57079637 and then ask only that Tan is finite. The documented contract is s / c, with FLT_MAX in magnitude only where the cosine is exactly 0. Dividing the two rounded floats and dividing unrounded doubles are different calculations, and both give a finite number near -2.29e7. I want the float quotient itself as the expectation.

The limits of Exp have a different weakness. The rows use 88.5 and -88.5, while the header documents FLT_MAX above 88 and 0 below -88. If the upper limit slipped to 88.4, Exp(88.5) would still be FLT_MAX and the row would still pass. The next float above 88 is about 88.0000076, and there the same mistake would return roughly 1.65e38, which is plainly not FLT_MAX. So the rows for kPast88 and its negative go next to the existing ones, together with both infinities.

The limit needs its other side as well, because a function that clamps too early is just as wrong. At exactly 88 the result should still be computed, about 1.65e38, and at -88 it should be a subnormal of about 6e-39. I compare both with std::exp on a long double through trig_test::UlpError and allow 1 ulp. That is the bound the accuracy measurement already uses for Exp on samples from -88 to 88, so I introduce no new tolerance.

ASin and ACos get the same treatment at 1.00000012, the float after 1. They are documented as clamped outside [-1, 1], so the results there must be exactly the ones at the ends: pi/2 and -pi/2 for ASin, 0 and pi for ACos. This input matters in practice, because a dot product of two unit vectors easily lands one float past 1. The infinities follow from the same rule and cost one row each.

For the relations I considered pinning more literal bit patterns. That would fix a handful of inputs, and each literal would have to be taken from the algorithm's own output. Comparing two calls needs no literal, works for any number of inputs, and states the actual rule. I also considered a tolerance, but a tolerance would hide exactly the last-bit difference that matters to a state hash.

So a small helper, ExpectSameBits, compares two floats by their bits and prints the relation, both values and the arguments through physics_test::Show, which gives nine digits and the hexadecimal pattern. A second helper, ExpectFollowsSinCos, makes one SinCos call and checks Sin, Cos and Tan against it. It also requires that the cosine is not 0, since the quotient is the expected tangent only in that case.

The range of inputs needs some care. For Tan I keep sampled angles below 2^31 in magnitude, because the huge-argument comment says the results past about 1.45e19 are infinities, and infinity over infinity is a NaN that proves nothing. Sin and Cos can still be compared out there, so the huge-argument test does that for six values on both sides of the threshold, without Tan. Infinities and NaN as arguments are harmless, since SinCos documents (0, 1) for them and the quotient is 0.

Random angles rarely land close to a pole, so the floats nearest the odd multiples of pi/2 get their own loop, up to 9999 quarter turns and for both signs. No float is exactly such a multiple, so the cosine should stay away from 0 and the tangent should stay well below FLT_MAX. With a careless reduction, one of these angles would be the likely first place to show a zero cosine.

Sign symmetry is the next relation: Sin and Tan are odd and Cos is even. The huge-argument test already relies on this at 1.4e19, and its comment says that odd symmetry holds inside the threshold. Rounding the quotient half away from zero treats both signs alike, so I expect the property to hold bit for bit at ordinary angles too. I leave out x equal to 0, because the sign of a zero result is a separate question that this property does not settle.

Pow is documented as Exp(Log(a) * b), and 0 for a <= 0. The test recomputes that product in float for bases from 2^-10 to just under 2^11 and exponents from -20 to 20. The product reaches about 150 in magnitude, so the comparison also crosses the limits of Exp. Three subnormal bases, with exponents of 0.5 and -0.5, check that the path for small bases stays in step.

One consequence of that definition deserves explicit rows. 2^127 is about 1.70e38 and fits a float, yet Log(2) * 127 is about 88.03, so Pow(2, 127) is FLT_MAX and Pow(2, -127) is 0. Someone could easily take this for a bug and mend it in Pow alone, which would change results everywhere. Zero and negative bases are pinned at 0 even for exponents of 0 and -1, where a libm pow gives 1 and infinity.

The pinned hash still covers the functions over its fixed inputs, and I leave it alone. When it changes, it cannot say which function moved or whether two of them now disagree, whereas these tests name the relation and the argument. The sampling loops stop once a failure is recorded, so a broken relation gives a short report instead of a hundred thousand lines. That Sin and Cos simply forward to SinCos is probably so, and a failure here would be worth knowing about.

@@ -1,5 +1,5 @@
-// The engine's own trigonometry: pinned bits, edge cases, huge arguments and
-// accuracy.
+// The engine's own trigonometry: pinned bits, edge cases, limits, relations
+// between the functions, huge arguments and accuracy.
 #include "physics/core/Trig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The first floats past the limits of ASin and ACos (1) and of Exp (88).
+const float kPast1 = std::nextafter(1.0f, 2.0f), kPast88 = std::nextafter(88.0f, 89.0f);
 const uint32_t kPi = 0x40490FDB, kHalfPi = 0x3FC90FDB, kMinusHalfPi = 0xBFC90FDB;
 
 struct BitsCase {
@@ -36,6 +38,24 @@
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(Bits(cases[i].got), cases[i].expected)
         << cases[i].call << " = " << cases[i].got << std::hex << " bits " << Bits(cases[i].got);
+}
+
+// Two ways to one result must give the same bits; x and y are the arguments.
+void ExpectSameBits(const char* relation, float got, float expected, float x, float y = 0.0f) {
+  EXPECT_EQ(Bits(got), Bits(expected))
+      << relation << ": " << physics_test::Show(&got, 1) << " and " << physics_test::Show(&expected, 1)
+      << " at x=" << physics_test::Show(&x, 1) << " y=" << physics_test::Show(&y, 1);
+}
+
+// Sin, Cos and Tan against one SinCos call, for x whose sine and cosine are
+// finite.
+void ExpectFollowsSinCos(float x) {
+  float s, c;
+  SinCos(x, s, c);
+  EXPECT_NE(c, 0.0f) << "x=" << physics_test::Show(&x, 1);
+  ExpectSameBits("Sin(x) and SinCos", Sin(x), s, x);
+  ExpectSameBits("Cos(x) and SinCos", Cos(x), c, x);
+  ExpectSameBits("Tan(x) and s / c", Tan(x), s / c, x);
 }
 
 }  // namespace
@@ -90,8 +110,20 @@
       {"ACos(0)", ACos(0.0f), kHalfPi},
       {"ACos(-1)", ACos(-1.0f), kPi},
       {"ACos(1)", ACos(1.0f), 0},
+      {"ASin(next after 1)", ASin(kPast1), kHalfPi},
+      {"ASin(next before -1)", ASin(-kPast1), kMinusHalfPi},
+      {"ASin(+inf)", ASin(kInf), kHalfPi},
+      {"ASin(-inf)", ASin(-kInf), kMinusHalfPi},
+      {"ACos(next after 1)", ACos(kPast1), 0},
+      {"ACos(next before -1)", ACos(-kPast1), kPi},
+      {"ACos(+inf)", ACos(kInf), 0},
+      {"ACos(-inf)", ACos(-kInf), kPi},
       {"Exp(88.5)", Exp(88.5f), Bits(FLT_MAX)},
       {"Exp(-88.5)", Exp(-88.5f), 0},
+      {"Exp(next after 88)", Exp(kPast88), Bits(FLT_MAX)},
+      {"Exp(next before -88)", Exp(-kPast88), 0},
+      {"Exp(+inf)", Exp(kInf), Bits(FLT_MAX)},
+      {"Exp(-inf)", Exp(-kInf), 0},
       {"Exp(0)", Exp(0.0f), 0x3F800000},
       {"Log(0)", Log(0.0f), Bits(-FLT_MAX)},
       {"Log(-0)", Log(-0.0f), Bits(-FLT_MAX)},
@@ -109,6 +141,10 @@
   EXPECT_NEAR(Cos(1.57079637f), -4.37e-8f, 0.01e-8f);
   EXPECT_TRUE(std::isfinite(Tan(1.57079637f)));
   EXPECT_TRUE(std::isnan(Log(-1.0f)));
+  // At the limits themselves Exp still computes its result; the one at -88 is
+  // subnormal.
+  EXPECT_LE(trig_test::UlpError(Exp(88.0f), std::exp(88.0L)), 1.0);
+  EXPECT_LE(trig_test::UlpError(Exp(-88.0f), std::exp(-88.0L)), 1.0);
 }
 
 // Rounding half away from zero is trunc(a + 0.5): at a = 4503599752694573
@@ -136,6 +172,13 @@
   SinCos(-1.4e19f, s2, c2);
   EXPECT_EQ(Bits(s1), Bits(-s2));
   EXPECT_EQ(Bits(c1), Bits(c2));
+  // Sin and Cos are the outputs of SinCos on both sides of the threshold.
+  const float arguments[] = {1.4e19f, -1.4e19f, 1.5e19f, -1.5e19f, FLT_MAX, -FLT_MAX};
+  for (float x : arguments) {
+    SinCos(x, s1, c1);
+    ExpectSameBits("Sin(x) and SinCos", Sin(x), s1, x);
+    ExpectSameBits("Cos(x) and SinCos", Cos(x), c1, x);
+  }
   const BitsCase cases[] = {
       {"Sin(1.5e19)", Sin(1.5e19f), 0xFF800000},
       {"Cos(1.5e19)", Cos(1.5e19f), 0xFF800000},
@@ -157,6 +200,69 @@
   EXPECT_NEAR(Log(FromBits(1)), -103.2789f, 1e-4f);           // smallest subnormal
   EXPECT_NEAR(Log(FromBits(0x007FFFFF)), -87.33655f, 1e-4f);  // largest subnormal
   EXPECT_NEAR(Exp(-87.5f), 1.0e-38f, 0.01e-38f);               // subnormal result
+}
+
+// Sin and Cos are the outputs of SinCos and Tan is the quotient of those two
+// floats, so code may use whichever form suits it without changing a bit.
+TEST(PhysicsTrig, SinCosAndTanFollowSinCos) {
+  const float special[] = {0.0f, -0.0f, FLT_MIN, -FLT_MIN, kInf, -kInf, kNaN};
+  for (float x : special) ExpectFollowsSinCos(x);
+  trig_test::PointGenerator gen(11);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    ExpectFollowsSinCos(gen.Uniform(-10000.0f, 10000.0f));
+    ExpectFollowsSinCos(gen.LogUniform(-30, 30));
+  }
+}
+
+// No float is an odd multiple of pi/2, so even at the nearest ones the cosine
+// is not 0 and the tangent is the quotient, not the FLT_MAX of a zero cosine.
+TEST(PhysicsTrig, TanBesideItsPoles) {
+  for (int k = 1; k < 10000 && !HasFailure(); k += 2) {
+    const float x = static_cast<float>(k * 1.5707963267948966);
+    ExpectFollowsSinCos(x);
+    ExpectFollowsSinCos(-x);
+    EXPECT_LT(std::fabs(Tan(x)), FLT_MAX) << "k=" << k;
+  }
+}
+
+// Sin and Tan are odd and Cos is even, to the last bit. Zero is left out: the
+// sign of a zero result is not part of this.
+TEST(PhysicsTrig, SymmetryAboutZero) {
+  trig_test::PointGenerator gen(12);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const float x = (i & 1) ? gen.Uniform(-10000.0f, 10000.0f) : gen.LogUniform(-30, 30);
+    if (x == 0.0f) continue;
+    ExpectSameBits("Sin(-x) and -Sin(x)", Sin(-x), -Sin(x), x);
+    ExpectSameBits("Cos(-x) and Cos(x)", Cos(-x), Cos(x), x);
+    ExpectSameBits("Tan(-x) and -Tan(x)", Tan(-x), -Tan(x), x);
+  }
+}
+
+// Pow(a, b) is Exp(Log(a) * b) and takes over the limits of Exp: 2^127 fits a
+// float, but its logarithm is past 88.
+TEST(PhysicsTrig, PowIsExpOfTheScaledLog) {
+  const BitsCase cases[] = {
+      {"Pow(2, 127)", Pow(2.0f, 127.0f), Bits(FLT_MAX)},
+      {"Pow(2, -127)", Pow(2.0f, -127.0f), 0},
+      {"Pow(+inf, 1)", Pow(kInf, 1.0f), Bits(FLT_MAX)},
+      {"Pow(7, 0)", Pow(7.0f, 0.0f), 0x3F800000},
+      {"Pow(1, 20)", Pow(1.0f, 20.0f), 0x3F800000},
+      {"Pow(0, 0)", Pow(0.0f, 0.0f), 0},
+      {"Pow(0, -1)", Pow(0.0f, -1.0f), 0},
+      {"Pow(-0, 1)", Pow(-0.0f, 1.0f), 0},
+      {"Pow(-inf, 2)", Pow(-kInf, 2.0f), 0},
+  };
+  ExpectBits(cases, std::size(cases));
+  const float subnormals[] = {FromBits(1), 1e-40f, FromBits(0x007FFFFF)};
+  for (float a : subnormals) {
+    ExpectSameBits("Pow(x, y) and Exp(Log(x) * y)", Pow(a, 0.5f), Exp(Log(a) * 0.5f), a, 0.5f);
+    ExpectSameBits("Pow(x, y) and Exp(Log(x) * y)", Pow(a, -0.5f), Exp(Log(a) * -0.5f), a, -0.5f);
+  }
+  trig_test::PointGenerator gen(13);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const float a = std::fabs(gen.LogUniform(-10, 10)), b = gen.Uniform(-20.0f, 20.0f);
+    ExpectSameBits("Pow(x, y) and Exp(Log(x) * y)", Pow(a, b), Exp(Log(a) * b), a, b);
+  }
 }
 
 // Bit-reproducibility guard: a hash of every function over a fixed set of
